Two of the runtime tests write out twice something that is meant to be one thing. In the table of start cases, the error text expected in the engine's log is repeated as the text expected in the error-output hook. The native module test carries two identical copies of the module it registers, once without the flag and once with it. The copies can drift apart unnoticed and hide what each case is about. State each of these once, and keep every present case and check as strict as it is now.

StartCase has two text fields, errorLog and reported. The test looks for the first in the engine's error log and for the second in the error-output hook. Across the six cases the second field takes only two forms: it is empty, or it is the same literal as the first. So it really answers a yes or no question, namely whether the error also reaches the hook, but it does so by making the author type the message again.

That costs something in reading and in upkeep. In the ChunkError row, "case.lua:2: attempt to index" stands twice on one line, and a reader has to compare the two literals to learn that they match. If someone later makes the expected text stricter and changes only the first literal, the hook is still checked against the old text, and the test passes without saying that the two expectations have parted. The native module test has the same weakness: the lambda that pushes 7 is written once for the refused registration and again for the accepted one, and the reader has to confirm that only the flags differ.

I replace the two text fields with one text, error, and a bool, reported. The bool cannot be derived from the text, because Missing and CompileError both have a log text and yet must leave the hook empty. It cannot be derived from result either: ErrorInMainIsReportedOnly expects true and still reaches the hook, while Missing expects false and does not. A separate flag is therefore the smallest thing that carries the information. I rename errorLog because the text now serves both places, and a name that mentions only the log would mislead in the hook check.

Another way would be to drop the expected text from the hook check and compare the hook's message with whatever the log holds. That would test that the two agree, but it would make the hook check depend on what was logged instead of on a literal in the table. Searching errors[0] for the case's own text keeps the check as strict as it is today, and the search for "stack traceback:" stays beside it.

Take ChunkError as an example. At present *c.reported is the character 'c', so the branch is taken, one hook message is required, and it must contain "case.lua:2: attempt to index". With the new fields c.reported is true, the same branch is taken, and the same text is searched for through c.error. For Missing, reported is "" today, so the test expects errors to be empty. With false it takes that same else branch, while the log is still searched for "Can't find case.lua". Clean has an empty text and false, so it still requires zero error entries in the log and no hook message.

The new shape does allow one odd row: an empty error together with reported set to true. Searching for an empty string always succeeds, so that text check would prove nothing. Such a row would still demand an empty error log along with exactly one hook message that has a traceback, which contradicts the field's own comment. No present row does this, and I see no need to guard against it.

For the native module I name the lambda openMod at the top of the test and pass it to both RegisterModule calls. It stays local because this test is about that one module, and a function at file scope would move the value 7 further from the check that reads it. The lambda captures nothing, so the named object should convert just as the inline one does; RegisterModule probably takes a plain Lua C function. The test now also states its point better: the same module is refused under Open(0) and accepted under Runtime::kNativeModules, so the flag is what makes the difference.

Nothing outside these tests is affected, and the case names stay as they are, so any test filter that uses them still matches. There is no new behaviour to pin down. What has to hold is that all six start cases keep their result, log and hook expectations, and that the module test still sees a refusal, a failing require, an acceptance and then the value 7.

@@ -22,8 +22,9 @@
   // False when the file is missing, does not compile or raises while its chunk runs. An error
   // inside main is reported, yet the result stays true because the chunk itself finished.
   bool result;
-  const char* errorLog;  // text in the engine's error log, "" for none
-  const char* reported;  // text in the error-output hook, "" for none
+  const char* error;  // text in the engine's error log, "" for none
+  // True when the error-output hook receives that text as well, false when the hook gets nothing.
+  bool reported;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the bytes of the
@@ -39,15 +40,15 @@
   // missing file is produced.
   bool ok = c.code ? RunText("case.lua", c.code) : lua.Start("case.lua");
   EXPECT_EQ(ok, c.result);
-  if (*c.errorLog)
-    EXPECT_TRUE(log.Contains(LogType::Error, c.errorLog)) << c.errorLog;
+  if (*c.error)
+    EXPECT_TRUE(log.Contains(LogType::Error, c.error)) << c.error;
   else
     EXPECT_EQ(log.Count(LogType::Error), 0u);
   // The hook receives only errors raised by running code, which have a traceback. A missing file
   // or a compile error has no script frame to trace and shows up in the log alone.
-  if (*c.reported) {
+  if (c.reported) {
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos) << errors[0];
   } else {
     EXPECT_TRUE(errors.empty()) << AllErrors();
@@ -56,15 +57,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lua, StartTest,
-    ::testing::Values(StartCase{"Missing", nullptr, false, "Can't find case.lua", ""},
-                      StartCase{"CompileError", "x = = 1", false, "case.lua:1:", ""},
+    ::testing::Values(StartCase{"Missing", nullptr, false, "Can't find case.lua", false},
+                      StartCase{"CompileError", "x = = 1", false, "case.lua:1:", false},
                       StartCase{"ChunkError", "local a = nil\nlocal b = a.field", false,
-                                "case.lua:2: attempt to index", "case.lua:2: attempt to index"},
+                                "case.lua:2: attempt to index", true},
                       StartCase{"ErrorInMainIsReportedOnly", "function main() error('in main') end", true,
-                                "case.lua:1: in main", "case.lua:1: in main"},
+                                "case.lua:1: in main", true},
                       StartCase{"NonStringError", "error({})", false, "(error object is a table value)",
-                                "(error object is a table value)"},
-                      StartCase{"Clean", "x = 1", true, "", ""}),
+                                true},
+                      StartCase{"Clean", "x = 1", true, "", false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, RunsTheChunkThenMain) {
@@ -199,13 +200,16 @@
 }
 
 TEST_F(RuntimeTest, NativeModulesNeedTheFlag) {
+  // The same module is registered both times, so the flag alone decides between refusal and
+  // success.
+  const auto openMod = [](lua_State* L) {
+    lua_pushinteger(L, 7);
+    return 1;
+  };
   Open(0);
   // Without the flag the registration is refused through its result, and the script's require then
   // fails as for an unknown module.
-  EXPECT_FALSE(lua.RegisterModule("mod", [](lua_State* L) {
-    lua_pushinteger(L, 7);
-    return 1;
-  }));
+  EXPECT_FALSE(lua.RegisterModule("mod", openMod));
   ASSERT_TRUE(RunText("n.lua", "ok = pcall(require, 'mod')"));
   EXPECT_FALSE(lua.GetGlobal<bool>("ok"));
 
@@ -213,10 +217,7 @@
   // on a live runtime is refused.
   lua.Destroy();
   Open(Runtime::kNativeModules);
-  EXPECT_TRUE(lua.RegisterModule("mod", [](lua_State* L) {
-    lua_pushinteger(L, 7);
-    return 1;
-  }));
+  EXPECT_TRUE(lua.RegisterModule("mod", openMod));
   ASSERT_TRUE(RunText("n2.lua", "value = require('mod')"));
   EXPECT_EQ(lua.GetGlobal<int>("value"), 7);
 }
